In the export dialog, a ticked size limit can be accepted with the size box empty or holding 0, and the export is then given a limit of 0 KB. A ticked limit should always amount to at least 1 KB, both when ticked and when OK is pressed.

OnSizeCheck already treats 1 as the sensible starting limit, because it writes "1" into the box when the limit is ticked and the box is empty. That protection only covers the moment of ticking. Afterwards the user can clear the box or type 0, and OnOK stores whatever atoi returns, so sizeLimit becomes 1 while size becomes 0. When the dialog returns IDOK, the trace view passes the source on to ExportDocumentData, so the export runs with a limit that probably lets no data through. OnSizeCheck has a related gap: it tests only for empty text, so a box that holds "0" or letters keeps them when the limit is ticked.

I apply the same minimum in both handlers. OnSizeCheck compares the atoi value with 1 instead of testing for an empty string, and OnOK stores the larger of 1 and the atoi value. Correcting the box on every keystroke would be worse, because clearing it to type a new number would immediately put a 1 in the way. Refusing OK with a message is also possible, but the dialog already fills in 1 silently for an empty box, and following that is simpler.

With the limit ticked and the box cleared, OK stores size 0 today and will store 1. A typed "-5" is stored as -5 today and will also become 1, while "250" gives 250 either way. If the box holds "0" and the limit is unticked and ticked again, the 0 stays today, whereas the box will then show 1. A former number such as 250 still comes back, so the comment about ticking again needs only a small correction.

An unticked limit must still leave the stored size alone, so the minimum stays inside the sizeLimit condition. A test should pin down OK with an empty box, "0", a negative number and an ordinary number, plus the unticked case. It should also tick the limit over "0" and over "250". A source whose largest size is 0 KB would now get 1 on OK; I expect no source to report that, but it still has to be checked.

@@ -119,12 +119,13 @@
   if (QWidget* screen = GetDlgItem(kToScreenId)) screen->setEnabled(!binary);
 }
 
-// Unticking only disables the edit and leaves its text, so ticking again brings the former number
-// back.
+// Unticking only disables the edit and leaves its text, so ticking again brings a former number of
+// 1 or more back. Anything that atoi reads as less, such as an empty box, a 0 or letters, is
+// replaced by 1, the smallest limit.
 void CExportDlg::OnSizeCheck() {
   const bool limited = IsDlgButtonChecked(kSizeCheckId) != 0;
   if (QWidget* edit = GetDlgItem(kSizeEditId)) edit->setEnabled(limited);
-  if (limited && GetDlgItemText(kSizeEditId).empty()) SetDlgItemText(kSizeEditId, "1");
+  if (limited && std::atoi(GetDlgItemText(kSizeEditId).c_str()) < 1) SetDlgItemText(kSizeEditId, "1");
 }
 
 // Ticking To Screen turns the size limit on. OnSizeCheck must come first, since it may fill in the
@@ -164,9 +165,13 @@
   source_->to = to;
   source_->binary = IsDlgButtonChecked(kBinaryId) != 0 ? 1 : 0;
   source_->sizeLimit = IsDlgButtonChecked(kSizeCheckId) != 0 ? 1 : 0;
-  // An unticked limit leaves the stored size alone. Empty or non-numeric text is read by atoi as
-  // 0.
-  if (source_->sizeLimit != 0) source_->size = std::atoi(GetDlgItemText(kSizeEditId).c_str());
+  // An unticked limit leaves the stored size alone. The box can be emptied or set to 0 after the
+  // limit was ticked, and atoi reads empty or non-numeric text as 0, so the smallest limit that
+  // OnSizeCheck fills in is applied here again.
+  if (source_->sizeLimit != 0) {
+    const int size = std::atoi(GetDlgItemText(kSizeEditId).c_str());
+    source_->size = std::max(1, size);
+  }
   source_->toScreen = IsDlgButtonChecked(kToScreenId) != 0 ? 1 : 0;
   EndDialog(platform::IDOK);
 }
